Object.fromDatabase turns all records of a query into script rows, so a script that needs just the first few pays for the whole result. Let the caller pass an optional fifth argument, a maximum row count; calls without it should keep getting every record.

BuiltinFromDatabase reads up to four arguments: the connection, the query and the two flags rowsAsArrays and keepQualifiedNames. The row loop then runs until records.IsEof() and makes a new row table for each record. A script can put a limit into its SQL, but the syntax depends on the database behind the connection, and IRecSet serves SQLite, ODBC and text databases alike. A limit given to the built-in works the same for all of them.

I add the maximum as the fifth argument, after the two flags, so the existing positions keep their meaning. It is read under a GetChildCount() test, like the flags before it. The other place for the limit would be the query itself, but rewriting the script's SQL text would need knowledge of each dialect. Counting in the loop needs only the cursor. The query still runs in full, so what is saved is the building of script rows, not the database's own work.

A missing argument gives 0, and 0 or a negative number means no limit. I turn that case into INT64_MAX once, before the loop, so the loop condition stays a single countdown. ToInteger truncates a double toward zero, so 2.7 allows two rows and 0.5 counts as no limit; the comment states this. A maximum above the record count changes nothing, because IsEof() still ends the loop.

Take a query with five records. With false, false, 2 after the query, the present code ignores the 2 and returns five rows; the new code returns the first two. With no fifth argument, or with 0 or -1, rowsLeft starts at INT64_MAX and all five rows come back. A test should pin down these cases, a maximum of 10 giving five rows, and the limit combined with rowsAsArrays, since both row forms go through the same loop.

@@ -261,9 +261,11 @@
   }
 }
 
-// Object.fromDatabase (connection name, SQL text [, rows as arrays [, keep qualified names]]): an
-// array with one row object per record; a failed query gives the empty array. The SQL text is
-// the script's own: the built-in is restricted, so no text from outside reaches it.
+// Object.fromDatabase (connection name, SQL text [, rows as arrays [, keep qualified names
+// [, maximum rows]]]): an array with one row object per record; a failed query gives the empty
+// array. A maximum above 0 (a fraction is cut off first) keeps only that many records from the
+// start of the result; without one, or with 0 or less, every record gives a row. The SQL text
+// is the script's own: the built-in is restricted, so no text from outside reaches it.
 void BuiltinFromDatabase(QNBExecContext& context, TreeNode& call) {
   if (call.GetChildCount() < 2) {
     call.SetValue(GetUndefined());
@@ -273,6 +275,8 @@
   const CLunexString query = BuiltinArg(context, call, 1).GetString(&context);
   const bool rowsAsArrays = call.GetChildCount() > 2 && BuiltinArg(context, call, 2).ToBool();
   const bool keepQualifiedNames = call.GetChildCount() > 3 && BuiltinArg(context, call, 3).ToBool();
+  const long long maximumRows =
+      call.GetChildCount() > 4 ? BuiltinArg(context, call, 4).ToInteger() : 0;
   QNBObjRT& runtime = context.GetObjRT();
   OBVal result;
   runtime.MakeArray(result);
@@ -296,7 +300,10 @@
     }
     fields.push_back({i, records.GetFieldType(i), OBVal(name)});
   }
-  for (; !records.IsEof(); records.MoveNext()) {
+  // The query has run in full; the maximum only bounds the rows made for the script.
+  long long rowsLeft = maximumRows > 0 ? maximumRows : INT64_MAX;
+  for (; rowsLeft > 0 && !records.IsEof(); records.MoveNext()) {
+    --rowsLeft;
     OBVal row;
     if (rowsAsArrays) {
       runtime.MakeArray(row);
